VELLORAN_SHIM_FAIL takes the errno only as a number, so a test must spell "disk full" as 28, and writing ENOSPC silently gives errno 0. Let it also accept the names EIO, EINTR, EAGAIN, ENOSPC and EDQUOT, so that test settings are readable.

The errno field of VELLORAN_SHIM_FAIL goes straight to strtol. When the field starts with a letter, strtol converts nothing, returns 0 and leaves end at the first character of the field. FailErrno then becomes 0, which is a failure without a reason. The check for a trailing + also looks at that letter, so the setting loses its "from the k-th on" meaning as well. Nothing tells the author of the test about either.

I want a small reader that tries a few names first and otherwise falls back to the same strtol call. It has to advance the position past whatever it read, because the + check depends on end. I take the values from the errno macros, so the names follow the platform's own numbers. I prefer a short fixed list to a lookup function in the C library, because the usual one is a recent GNU extension. EIO, EINTR, EAGAIN, ENOSPC and EDQUOT are errors that writes and syncs can plausibly meet, and the list is easy to extend.

With pwrite:2:ENOSPC+, the present lines give FailErrno 0 and FailFromThenOn false. The new lines give ENOSPC, which is 28 on Linux, and then find the +, so FailFromThenOn is true. With pwrite:2:28+, both versions give 28 and true, since no listed name matches a digit. A setting without a second colon never reaches the reader, so the default stays as it is.

No listed name is a prefix of another, so comparing only the length of each name is safe and the order of the list does not matter. A name outside the list still reads as 0, so the comment at the top has to say exactly which names work. A test should pin down a named errno with and without the +, and a numeric one to show that existing settings keep their meaning.

@@ -8,8 +8,9 @@
 //       o<fd>       DUNE2.EXE opened on fd
 //       R, W, S, D, C and the result: pread, pwrite, fsync, fdatasync, close of the game file
 //   VELLORAN_SHIM_FAIL=call:k[:errno][+]  the k-th call of write1 (write to the terminal
-//       output), pread, pwrite, fsync, fdatasync or close fails with errno (a number; EIO when
-//       left out); with a trailing +, every such call from the k-th on fails.
+//       output), pread, pwrite, fsync, fdatasync or close fails with errno (a number or one of
+//       the names EIO, EINTR, EAGAIN, ENOSPC and EDQUOT; EIO when left out); with a trailing +,
+//       every such call from the k-th on fails.
 //       All but write1 count only calls on the descriptor that was opened for a path ending in
 //       DUNE2.EXE, so the calls of the runtime on other files neither count nor fail.
 //   VELLORAN_SHIM_OPEN_IN_LEASE=1  as soon as the program has taken a write lease on the game
@@ -107,6 +108,20 @@
   T fn;
   std::memcpy(&fn, &symbol, sizeof fn);
   return fn;
+}
+
+// Reads an errno, one of the names below or a number, and moves at past it.
+int ReadErrno(char*& at) {
+  constexpr const char* Names[] = {"EIO", "EINTR", "EAGAIN", "ENOSPC", "EDQUOT"};
+  constexpr int Values[] = {EIO, EINTR, EAGAIN, ENOSPC, EDQUOT};
+  for (size_t i = 0; i < sizeof Values / sizeof *Values; ++i) {
+    size_t length = std::strlen(Names[i]);
+    if (std::strncmp(at, Names[i], length) == 0) {
+      at += length;
+      return Values[i];
+    }
+  }
+  return static_cast<int>(std::strtol(at, &at, 10));
 }
 
 // Finds the real calls and reads the settings; runs before the program, and at the first
@@ -152,8 +167,10 @@
       std::memcpy(FailCall, fail, static_cast<size_t>(colon - fail));
       char* end = nullptr;
       FailAt = std::strtol(colon + 1, &end, 10);
-      if (end != nullptr && *end == ':')
-        FailErrno = static_cast<int>(std::strtol(end + 1, &end, 10));
+      if (end != nullptr && *end == ':') {
+        ++end;
+        FailErrno = ReadErrno(end);
+      }
       FailFromThenOn = end != nullptr && *end == '+';
     }
   }
